Changing the mask tool while a drag is still running leaves the rubric believing that the drag goes on. If a rectangle is being dragged, the user picks the brush and then cancels, an earlier, unrelated mask operation gets undone. A change of tool should end the running drag and keep what it has already drawn, and cancelling should undo only a stroke that is really in progress.

The rubric and its session each keep their own record of a running drag. The rubric has stroking_, and the session has its stroke, line and rectangle state. When the tool really changes, selectTool calls session_.resetInteraction(), which ends strokes and forgets line and rectangle starts, but it leaves stroking_ as it was. From then on stroking_ can be true while the session has nothing running. cancelGesture makes this worse, because it computes drawnAlready from tool_. By that time tool_ is the newly chosen tool and not the one that began the drag.

Take a rectangle drag during which the user picks the brush and then cancels. Under the present lines stroking_ is still true and tool_ is MaskTool::Brush, so tool_ != MaskTool::Rectangle gives drawnAlready = true. The rectangle has drawn nothing and has no undo step of its own, so the step taken back is whatever the user did before. The opposite order is wrong too: with a brush stroke, a switch to the rectangle tool and a cancel, drawnAlready is false, so the cancel claims a gesture but undoes nothing. With the new lines stroking_ is already false after either switch. cancelGesture then skips this branch, the earlier operation survives, and the brush pixels stay as a normal undo step.

I clear stroking_ in selectTool, next to the session reset, so that both records end together. Refusing a tool change during a drag would also avoid the mismatch, but selectTool is public and its callers expect the requested tool to be open afterwards. Rolling the stroke back on a switch would throw away work that the user never asked to cancel. Choosing the current tool again still resets nothing, so a drag in progress continues in that case.

In cancelGesture I take drawnAlready from session_.strokeActive(), read before session_.release() ends the stroke. The session's stroke kinds are brush, local threshold and local grow, which are exactly the ones that draw at the press, and a rectangle is tracked separately. This matters even with selectTool corrected, because the rubric hands out its session through session() and resetInteraction() is public there. If some other code resets the session during a brush drag, stroking_ is true, tool_ is Brush and strokeActive() is false. The present test would undo a step in that state, and the new one does not. An ordinary brush drag that is cancelled still gives true and is undone as before.

One effect is visible to callers: after a switch in the middle of a drag, isBusy() reports false although the mouse button is still down, and the later release should find no stroke to finish. I still have to check that mouseUp ignores such a release. A test should draw one brush stroke, start a rectangle, select the brush and cancel, then expect the first stroke to be intact. A second test should switch tools during a brush stroke and expect its pixels to remain and a single undo to remove them. A third should cancel plain brush and rectangle drags without any switch.

@@ -417,8 +417,14 @@
 
 void MaskingRubric::selectTool(MaskTool tool) {
     // The interaction is reset only on a real change, so choosing the current tool again keeps a
-    // started line or rectangle.
-    if (tool != tool_) session_.resetInteraction();
+    // running stroke and a started line or rectangle.
+    if (tool != tool_) {
+        // A drag still running belongs to the old tool and ends here, in the session and in the
+        // rubric alike: what a stroke has drawn stays as an ordinary undo step, an unfinished
+        // rectangle is dropped. The new tool starts with the next press.
+        session_.resetInteraction();
+        stroking_ = false;
+    }
     tool_ = tool;
     for (int index = 0; index < kToolCount; ++index) {
         toolButtons_[static_cast<size_t>(index)]->setLatched(index == static_cast<int>(tool));
@@ -722,9 +728,11 @@
 bool MaskingRubric::cancelGesture() {
     if (stroking_) {
         stroking_ = false;
-        // The brush, threshold and grow tools drew at the press; a rectangle draws only at
-        // release, so it has nothing to undo.
-        const bool drawnAlready = tool_ != MaskTool::Rectangle;
+        // The brush, threshold and grow tools drew at the press and have a stroke running in the
+        // session; a rectangle draws only at release, so it has no stroke and nothing to undo.
+        // The session is asked, and before release() ends the stroke: if it was reset meanwhile,
+        // the newest undo step need not belong to this drag and must stay.
+        const bool drawnAlready = session_.strokeActive();
         session_.release();
         session_.resetInteraction();
         if (drawnAlready) {
